After an acknowledge click in the alarm list, both acknowledge buttons go grey and come back only when the list has been read again successfully. If that read fails, they stay grey although the alarms are still shown, so the user cannot try again. They can also come back too early, when older rows arrive or another alarm is selected while the request is still out. Keep both buttons disabled until the read that follows the acknowledgement has answered, then set them from the rows shown, even if that read failed. A list read already under way at the click may be dropped in favour of that later read.

The trouble starts in acknowledge. It calls setEnabled(false) on btnAckAlarm and btnAckAllAlarms and then sends the request to the store thread. The comment there says that updateButtons enables them again once the following reload shows the rows. That is the only way back it names, and it depends on the read succeeding.

The reply in reload does not always get that far. When r.ok is false it writes the AlarmListReadFailed line and returns, before showRows and without touching the buttons. The rows already shown stay, which is right, but the buttons keep the disabled state that acknowledge gave them. This is also the likeliest moment for a failure: if the history database cannot be opened, the acknowledgement fails, and the read sent straight after it probably fails for the same reason. The user then sees unacknowledged alarms and two grey buttons.

The opposite fault exists as well. Disabling the buttons is a one-time act, and nothing records that a request is out. updateButtons works out the state from m_rows and the current item, so any call to it during the request undoes the disabling. I expect it to run on a change of selection and at the end of showRows; the latter fits the existing comment. Until the table has been read again, m_rows still says unacked, so the buttons come back for alarms that are already being marked.

Calling updateButtons in the failure branch alone would cure the stuck buttons but not the early return. Instead I want the panel to know that an acknowledgement is pending, and updateButtons to respect that. A member would be the obvious home, but it would change the class declaration for a state that only this implementation needs. A dynamic property on the panel, named by the constant AckPending, does the same job here. property returns an invalid QVariant until it is first set, and toBool gives false for that, so the initial state needs no setup.

The next question is what ends the pending state. The acknowledgement's own reply is too early, because m_rows is still old until the following read answers. So the newest read's reply ends it, right after the check against m_readNo and before the test of r.ok. Both outcomes then pass through the same point: a good read goes on to showRows, and a failed one logs its line and calls updateButtons.

That only works if no read from before the click can count as the newest. I therefore advance m_readNo in acknowledge, which makes the existing check drop such a read. A read sent after the click but before the acknowledgement's reply needs no extra care: StoreThread delivers outcomes in the order the requests ran, so the acknowledgement's reply comes first, and its reload takes a newer number. Dropping the older read loses nothing lasting, since reload always follows the acknowledgement, whether it worked or not. The cost is that rows from the dropped read appear slightly later, with the next one, and that a failure of the dropped read gets no log line.

Take m_readNo at 4, with an unacknowledged alarm selected, and let the database fail. Today the click disables both buttons, the acknowledgement's reply sends read 5, and read 5 fails. Its number matches, one line is logged, and the function returns with both buttons still disabled. With the change, the click moves m_readNo to 5 and the following read is number 6. Its failed reply sets AckPending to false, logs the same line and calls updateButtons, which enables both buttons because the selected row is still unacked.

Now take read 5 already out when the user clicks. Today its reply arrives with 5 equal to m_readNo, so its rows are shown and probably bring the buttons back while the acknowledgement is still being handled. With the change the click makes m_readNo 6, so reply 5 is ignored. The acknowledgement's reply sends read 7, and that one decides the state of the buttons.

One case remains slightly loose on purpose. If the acknowledgement succeeds but the read after it fails, the old rows still say unacked and the buttons come back. Pressing again only sets ALACKED a second time, which should be harmless, and it also triggers another read. That is better than leaving the user with no way forward.

A test should make the read after an acknowledgement fail, then check that the rows are unchanged and that both buttons are enabled for a selected unacknowledged alarm. A second test should select another alarm while the acknowledgement is out and expect both buttons to stay disabled until shown is emitted. A third should start a reload just before the click and check that its reply does not enable them. The comments on the disabling and on the repeated read also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Shows the alarms of the last ListDays days, read from the alarm table on the store thread, as a
  * tree with one top-level row per alarm and one child line under it for the kind and figures. Each
  * change on the AlarmBoard starts a fresh read through reload, and only the newest read's reply is
- * shown. The acknowledge buttons send an update on the store thread and then read the list again.
+ * shown. The acknowledge buttons send an update on the store thread and then read the list again;
+ * both stay disabled until that read has answered, whether it worked or not.
  * FiguresDelegate word-wraps the child lines, and sizeHint adds up the row heights so the panel
  * grows with its alarms up to ShownAlarms.
  */
@@ -34,6 +35,10 @@
 // figures line.
 const QColor OpenInk(0xC6, 0x28, 0x28);
 const QColor EndedInk(0x3A, 0x4A, 0x60);
+
+// The panel's dynamic property that is true from an acknowledge click until the list read that
+// follows the update has answered. Never set means false.
+constexpr char AckPending[] = "ackPending";
 
 // The list covers 30 days: month, day and time say enough; the tooltip has the year.
 QString timeText(const QDateTime &t)
@@ -326,11 +331,16 @@
         this, [this, no](const ListRead &r) {
             if (no != m_readNo)
                 return;  // a newer read is on its way
-            // On a failed read only a log line is written; the rows already shown stay as they
-            // were.
+            // acknowledge drops the reads sent before it, and its own reply sends a newer one, so
+            // the newest read's reply always comes after any acknowledgement is done.
+            setProperty(AckPending, false);
+            // On a failed read a log line is written and the rows already shown stay as they
+            // were. The buttons are set from those rows, so that an acknowledgement can be tried
+            // again.
             if (!r.ok) {
                 if (m_log)
                     m_log->AppendLog(false, LangText(Txt::AlarmListReadFailed).arg(r.error));
+                updateButtons();
                 return;
             }
             showRows(r.rows);
@@ -404,6 +414,13 @@
 
 void AlarmListPanel::updateButtons()
 {
+    // While an acknowledgement is pending, m_rows may still hold as unacked what is being marked,
+    // so neither button is enabled, whichever alarm is selected.
+    if (property(AckPending).toBool()) {
+        btnAckAlarm->setEnabled(false);
+        btnAckAllAlarms->setEnabled(false);
+        return;
+    }
     QTreeWidgetItem *item = tvAlarmList->currentItem();
     // The enabled state comes from m_rows rather than from the item texts: "acknowledge" needs a
     // selected alarm that is not acked, while "acknowledge all" needs at least one unacked alarm
@@ -437,10 +454,14 @@
 {
     if (!m_store)
         return;
-    // Both buttons stay disabled while the request is out; they are enabled again by updateButtons
-    // once the reload after it shows the rows.
-    btnAckAlarm->setEnabled(false);
-    btnAckAllAlarms->setEnabled(false);
+    // Both buttons stay disabled while the request is out and until the reload after it has
+    // answered; updateButtons then sets them from the rows shown.
+    setProperty(AckPending, true);
+    // A read sent before this request may still bring the rows as they were. Its number is made
+    // out of date here, so its reply is dropped and cannot end the pending state; the reload
+    // below reads the list again in any case.
+    ++m_readNo;
+    updateButtons();
     struct Ack {
         bool ok = false;
         QString error;
@@ -464,7 +485,8 @@
             if (!r.ok && m_log)
                 m_log->AppendLog(false, LangText(Txt::AlarmAckFailed).arg(r.error));
             // The list is read again whether or not the update worked, so the acknowledged marks
-            // and bold rows match the table.
+            // and bold rows match the table. The reply to that read also ends the pending state
+            // and gives the buttons back.
             reload();
         });
 }
